The tests that claim notice rewards spell out the same steps each time: queue a reply, tap the button, let frames pass. The accepted replies also repeat the whole nested role change just to say which ids are now claimed. The rule that the reply must be queued before the tap lives only in the opening comment, so a new test can easily get it wrong. Please state these steps once and have the claim tests use them, so that each test reads as what is tapped and what comes back. What the tests check, and where they stop on a failed tap, must stay the same.

The claim tests tap a button four times and let frames pass after each tap. Three of those taps have a reply queued first: the accepted claim of all rewards, the refused single claim and the accepted single claim. The fourth is the second tap on `allGetBtn`, which deliberately has no reply because the client is expected to answer with a tip by itself. Each time the test spells out `Tap` inside `ASSERT_TRUE` and then `Settle()`, and where a reply is needed a `transport->Queue` call comes before both.

The repetition matters because the order carries meaning. The opening comment says that the reply has to be queued before the tap that sends the request, but nothing in the code enforces this. Someone who adds a claim test has to remember it. The accepted replies add noise of their own: `Changes({Entry(GameEvent::roleChange, {{"notices", {1, 2, 4}}})})` is a lot of nesting around the only part that differs between tests, the list of ids.

I put three small helpers in the `NoticeScreens` fixture. `Claimed` builds the accepted answer from a list of ids. `TapAndSettle` taps and then runs the frames. `TapForAnswer` queues an answer for a path and then calls `TapAndSettle`, so the required order is written in one place. I keep the last two separate because the tap without a reply is a real case. A single helper with an optional answer would hide the very difference that the comment above that tap points out.

The failure behaviour decides the return type. A fatal gtest assertion inside a void helper leaves only the helper, and the test would go on to compare badges and request bodies after a tap that never landed. So both tap helpers return a bool and the tests keep `ASSERT_TRUE` around the call. When `Tap` returns false, `TapAndSettle` returns false before running any frames, and the test stops at the same point as it does today. Only the expression that gtest prints for the failure is different.

Take the claim of all rewards as an example. At present the test queues a role change whose `notices` is `[1, 2, 4]` for `/Role/getNoticeRewards`, taps `allGetBtn` and settles. With the helpers it calls `TapForAnswer` with the same button, the same path and `Claimed({1, 2, 4})`. The ids travel as a `std::vector<int>`, which the JSON library turns into the same array `[1, 2, 4]`, so the role receives the same list. The checks on the empty request body and on the sound stay as they are.

The single claim shows the other two cases. The first call passes `Refused()` unchanged, and the button is still expected to be visible afterwards. The second passes `Claimed({1})`, which gives `notices` the value `[1]`, just as the literal does now. With one element the braces still make a vector holding the id 1, not a vector of length 1, because the initializer-list constructor takes precedence. Both requests go to `/Role/getNoticeReward`, so the later comparison with two equal bodies keeps its meaning.

I leave the helpers in this fixture instead of moving them to the shared one. `Claimed` is about notices and belongs here. The two tap helpers could probably serve other list screens as well, but that would be a wider change than these tests need. `TapForAnswer` takes the response by value and moves it into the queue, so I include `<utility>` for `std::move`. The opening comment has to follow too: it describes a test as queueing and settling by hand, and it should now point to the helper that keeps the order.

No new test case is needed, since the screens do not change and the existing expectations already exercise the helpers. If `TapForAnswer` failed to queue the accepted answer, the badges or the claim button would probably stay visible and the checks on them would fail. If `TapAndSettle` did not run the frames, the answers would probably not have arrived when the sounds are compared. The tap without a reply still has its own checks, the tip and a request count that stays at one.

@@ -1,13 +1,14 @@
 /*
  * Checks the notice list and the page of a single notice, from the drawn cells to the request
  * bodies, tips and sounds. The badges and the claim button follow from two things: the rewards in
- * the notice table and the claimed ids in the role's "notices" list. A test queues a reply, taps,
- * and lets Settle deliver the answer, which changes that list and redraws the screen. The reply
- * has to be queued before the tap that sends the request.
+ * the notice table and the claimed ids in the role's "notices" list. An accepted claim changes
+ * that list and redraws the screen. The reply has to be queued before the tap that sends the
+ * request, so a test claims through TapForAnswer, which keeps that order.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/StringExtension.h"
@@ -22,9 +23,28 @@
 using Json = nlohmann::ordered_json;
 
 // Adds a reader that pairs each title with its badge, so one comparison covers both the order and
-// the badges.
+// the badges, and the steps that the claims share.
 class NoticeScreens : public ListScreenTest {
  protected:
+  // The answer to an accepted claim: a role change with these ids as the claimed notices.
+  static web::Response Claimed(const std::vector<int>& ids) {
+    return Changes({Entry(GameEvent::roleChange, {{"notices", ids}})});
+  }
+
+  // Taps and runs the frames in which a queued answer arrives. False when the tap does not reach
+  // the object; the caller asserts on it, so that the test itself stops there.
+  static bool TapAndSettle(ui::Object* object) {
+    if (!Tap(object)) return false;
+    Settle();
+    return true;
+  }
+
+  // As TapAndSettle, with the answer to the request that the tap sends queued first.
+  bool TapForAnswer(ui::Object* object, const std::string& path, web::Response answer) {
+    transport->Queue(path, std::move(answer));
+    return TapAndSettle(object);
+  }
+
   // Titles and badges of the rows, in order.
   static std::vector<std::pair<std::string, bool>> Rows(NoticeListView* view) {
     std::vector<std::pair<std::string, bool>> rows;
@@ -57,17 +77,14 @@
   NoticeListView* view = NoticeListView::ShowView();
   // The answer lists 1, 2 and 4. Notice 3 is absent, and its badge stays off because it has
   // nothing to claim.
-  transport->Queue("/Role/getNoticeRewards", Changes({Entry(GameEvent::roleChange, {{"notices", {1, 2, 4}}})}));
-  ASSERT_TRUE(Tap(view->allGetBtn));
-  Settle();
+  ASSERT_TRUE(TapForAnswer(view->allGetBtn, "/Role/getNoticeRewards", Claimed({1, 2, 4})));
   EXPECT_EQ(Bodies("/Role/getNoticeRewards"), (std::vector<Json>{Json::object()}));
   EXPECT_EQ(sounds, (std::vector<std::string>{"领取"}));
   for (auto& [title, badge] : Rows(view)) EXPECT_FALSE(badge) << title;
 
   // No reply is queued this time: the client sees from the role's list that nothing is left and
   // shows a tip without asking the server.
-  ASSERT_TRUE(Tap(view->allGetBtn));
-  Settle();
+  ASSERT_TRUE(TapAndSettle(view->allGetBtn));
   EXPECT_EQ(tips, (std::vector<std::string>{"暂无可领取的公告奖励"}));
   EXPECT_EQ(Bodies("/Role/getNoticeRewards").size(), 1u);
 }
@@ -88,13 +105,9 @@
   EXPECT_EQ(Child(rewards[1], "num")->text(), "x2");
   EXPECT_TRUE(view->getBtn->visible());
 
-  transport->Queue("/Role/getNoticeReward", Refused());
-  ASSERT_TRUE(Tap(view->getBtn));
-  Settle();
+  ASSERT_TRUE(TapForAnswer(view->getBtn, "/Role/getNoticeReward", Refused()));
   EXPECT_TRUE(view->getBtn->visible()) << "a refused claim changes nothing";
-  transport->Queue("/Role/getNoticeReward", Changes({Entry(GameEvent::roleChange, {{"notices", {1}}})}));
-  ASSERT_TRUE(Tap(view->getBtn));
-  Settle();
+  ASSERT_TRUE(TapForAnswer(view->getBtn, "/Role/getNoticeReward", Claimed({1})));
   // The refused claim and the accepted one send the same body, hence two equal entries.
   EXPECT_EQ(Bodies("/Role/getNoticeReward"), (std::vector<Json>(2, {{"sysId", 1}})));
   EXPECT_EQ(sounds, (std::vector<std::string>{"领取"}));
